While a text block or lyric is being typed in place, the Edit menu treats the text inconsistently. Copy, Cut, Paste and Delete act on the typed text, but Undo, Redo and Select All pass it by and go to the score's own handlers, and the Select All shortcut does nothing. During typing, these three entries should work on the text. Undo and Redo should match what Ctrl+Z and Ctrl+Y do there and be enabled only when the text has a step to take. Select All, from the menu or its shortcut, should select the line being typed, which in a lyric is the current verse. Without a matching edit, nothing should change.

RouteCommand gives text editing the first chance at a command, through OnTextClipboardCommand. That function has cases for Copy, Cut, Delete, Paste and Paste Replace, and its default returns false. Undo, Redo and Select All therefore fall through to the ordinary handlers, even though a block or syllable is open under the matching tool. UpdateTextClipboardCommand has the same gap: it rejects any id outside those five, so the enabled state of the other three entries comes from the score and says nothing about the text.

The keyboard makes the gap more confusing. CScoreTextEdit keeps up to 20 undo and 20 redo steps of its own, and its OnKeyDown is declared to handle Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. So Ctrl+Z takes back typing, while the menu entry with the same name is sent to the score. That handler probably commits the text first and then undoes a whole score step, which is much more than the user expects to lose.

Select All fails in two ways. From the menu it goes to the score's handler. From the keyboard, Ctrl+A is not among the commands that ClipboardCommandOfKey looks up, so it continues as an ordinary key. It is not among the keys OnKeyDown is declared to handle, and the Ctrl test then stops it from being typed as a character. OnTextEditKey still reports it as handled, so the key is swallowed without any effect.

The text editor already has nearly everything I need: UndoCount and RedoCount for the enabled state, key handling for the undo steps, and caret movement that extends a selection with Shift. I only have to connect the commands to it. The functions that route commands and updates are already in place, so nothing has to be registered and no declaration changes.

For Undo and Redo I could call edit.Undo() and edit.Redo() directly. However, in lyric mode OnTextEditKey offers every key to TypeIntoLyric before the plain editor, and the comment there warns that swapping the two calls would let the editor consume keys that lyric entry handles itself. A direct call would skip that step, and the menu could then differ from Ctrl+Z in a lyric. Sending the command as the same key with kModCtrl keeps both on one path.

To share that path, I move the key sequence out of OnTextEditKey into a file-local helper, ApplyEditingKey. It declines a zero key, lets lyric entry try first when m_bLyric is set, then tries OnKeyDown and lays the text out if that accepts. Both branches of OnTextEditKey use it, so the ordering rule and its explanation exist once. The layout choice between UpdateLyricEditArea and RelayoutTextBlock moves into a second helper, LayOutEditedText, because the clipboard commands make the same choice.

Select All needs no new selection logic. Home without modifiers puts the caret at the start of the line, and End with kModShift extends from there to its end. I call OnKeyDown directly here rather than ApplyEditingKey, because lyric entry could take Home or End for its own purposes. Writing m_nAnchor and m_nCaret by hand would also be possible, but m_nColumn would have to be kept in step, and the key handler already has that responsibility.

The editor's selection lives inside the current line. A text block is a single line, so Select All covers all of it, while in a lyric it covers the verse being typed. I do not try to span several verses, because the line marks between them are not characters the user typed, and a Cut across them could damage the structure.

As a concrete case, take a text block where the user has typed "dolce" and chooses Undo from the menu. Under the present lines, command 57643 reaches the default case, OnTextClipboardCommand returns false, and RouteCommand passes the id to kv::CommandTarget. Under the new lines the command becomes 'Z' with kModCtrl, OnKeyDown takes back the last typing step, the block is laid out again, the viewport is repainted, and the function returns true. The score's handler is not asked.

Now take Ctrl+A with the same word, assuming the menu gives Select All that shortcut. Today the lookup returns 0 and the key ends up doing nothing. With Select All in the lookup it returns 57642, RouteCommand runs the new case, and "dolce" is selected. A Copy that follows then has a selection to work with, and typing a letter should replace the word as it does with any other selection.

For the enabled states, Undo follows UndoCount() > 0 and Redo follows RedoCount() > 0. With no step left, the entry is disabled rather than handed back to the score. I considered the fallback, but repeated Undo would then run past the beginning of the typing and start changing the score, which Ctrl+Z does not do. If the command arrives anyway, the declared behaviour of an empty history is to do nothing, so it is harmless.

Select All stays enabled for as long as the edit matches the tool. On an empty line, anchor and caret coincide, and HasSelection treats that as no selection, so the command has no visible effect. Testing for emptiness through GetLineLength would mean relying on whether that length counts the line's mark in both modes, and a mistake there would disable the entry for very short syllables.

I leave the undo keys out of the menu lookup. Ctrl+Z and Ctrl+Y already reach the text through the ordinary key path, so looking them up would only add a detour to the same helper. Select All is the one new command that needs it. Commands that change the text or the selection still finish with a layout and a repaint, and Copy still returns before both. Undo and Redo return early because the helper lays the text out itself, which avoids a second layout.

A test should open a text block, type a few characters, and check that the Undo entry is enabled, that the command shortens the text while the edit stays active, and that Redo then restores it. It should run Select All and compare GetSelectedText with the typed word, and repeat this in a lyric with two verses to confirm that only the current one is selected. It should also check that with no edit open, or with another tool selected, UpdateTextClipboardCommand returns false for all three ids. Any existing test that sends Undo through the view while text is open still has to be checked, since that is the behaviour being redefined.

@@ -56,9 +56,10 @@
   return 0;
 }
 
-// The clipboard command (Copy, Cut, Paste, Paste Replace) that the frame's
-// menus give the key pressed, 0 for any other key.
-int ClipboardCommandOfKey(const QKeyEvent& event)
+// The Edit menu command (Copy, Cut, Paste, Paste Replace, Select All) that
+// the frame's menus give the key pressed, 0 for any other key. The undo keys
+// are not looked up: the text editors read them as keys.
+int EditCommandOfKey(const QKeyEvent& event)
 {
   kv::AppBase* app = kv::AppBase::Instance();
   kv::MdiFrame* frame = app ? app->MainFrame() : nullptr;
@@ -69,7 +70,7 @@
   const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
   for (QMenu* menu : frame->MenusOf(frame->CurrentMenuResource()))
     for (int id : {CEMFView::kCopyCommand, CEMFView::kCutCommand, CEMFView::kPasteCommand,
-                   CEMFView::kPasteReplaceCommand})
+                   CEMFView::kPasteReplaceCommand, CEMFView::kSelectAllCommand})
       if (QAction* action = kv::FindCommandAction(menu->actions(), id); action && action->shortcuts().contains(pressed))
         return id;
   return 0;
@@ -85,6 +86,43 @@
   if (event.modifiers() & Qt::ControlModifier)
     modifiers |= kModCtrl;
   return modifiers;
+}
+
+// Lays out the text being typed after its characters, caret or selection
+// changed.
+void LayOutEditedText(CScoreEditor& editor)
+{
+  const CScoreTextEdit& edit = editor.m_TextEdit;
+  if (edit.m_bLyric)
+    editor.UpdateLyricEditArea(0, edit.m_nRecordOffset);
+  else
+    editor.RelayoutTextBlock(0, edit.m_nRecordOffset);
+}
+
+// Gives a virtual key to the text being typed and lays the text out; false
+// when key is 0 or nobody takes it.
+bool ApplyEditingKey(CScoreEditor& editor, int key, uint32_t modifiers)
+{
+  if (!key)
+    return false;
+  CScoreTextEdit& edit = editor.m_TextEdit;
+  // Lyric entry sees the key before the plain editor does, and a key it accepts needs nothing more
+  // here. Swapping the two calls would let the editor consume keys that lyric entry handles itself.
+  if (edit.m_bLyric && editor.TypeIntoLyric(0, key, 0, modifiers))
+    return true;
+  if (!edit.OnKeyDown(key, modifiers))
+    return false;
+  LayOutEditedText(editor);
+  return true;
+}
+
+// Selects the whole line being typed: all of a text block, the current verse
+// of a lyric. The keys go straight to the editor, since lyric entry could
+// take Home or End for itself.
+void SelectTypedLine(CScoreTextEdit& edit)
+{
+  edit.OnKeyDown(vk::kHome, 0);
+  edit.OnKeyDown(vk::kEnd, kModShift);
 }
 
 }  // namespace
@@ -227,8 +265,8 @@
   m_document.UpdateAllViews(nullptr, 1, nullptr);
 }
 
-// Runs a clipboard command on the text being typed. False means it was not taken, and RouteCommand
-// then offers it to the ordinary command handlers.
+// Runs a clipboard command, Undo, Redo or Select All on the text being typed. False means it was
+// not taken, and RouteCommand then offers it to the ordinary command handlers.
 bool CEMFView::OnTextClipboardCommand(int command)
 {
   if (!TextEditActive())
@@ -236,6 +274,13 @@
   CScoreEditor& editor = *m_document.Editor();
   CScoreTextEdit& edit = editor.m_TextEdit;
   ScopedCurrentScore current(m_document.Header());
+  // Undo and Redo take the way of Ctrl+Z and Ctrl+Y, so the menu and the keys cannot differ. The
+  // text is laid out on that way already.
+  if (command == kUndoCommand || command == kRedoCommand) {
+    ApplyEditingKey(editor, command == kUndoCommand ? 'Z' : 'Y', kModCtrl);
+    viewport()->update();
+    return true;
+  }
   switch (command) {
     // Copy leaves the text as it was, so it returns before the layout and repaint that the other
     // commands need.
@@ -244,12 +289,10 @@
     case kDeleteCommand: edit.DeleteSelection(); break;
     case kPasteCommand:
     case kPasteReplaceCommand: edit.Paste(); break;
+    case kSelectAllCommand: SelectTypedLine(edit); break;
     default: return false;
   }
-  if (edit.m_bLyric)
-    editor.UpdateLyricEditArea(0, edit.m_nRecordOffset);
-  else
-    editor.RelayoutTextBlock(0, edit.m_nRecordOffset);
+  LayOutEditedText(editor);
   viewport()->update();
   return true;
 }
@@ -258,13 +301,19 @@
 {
   const int id = update.id;
   if (id != kCopyCommand && id != kCutCommand && id != kDeleteCommand && id != kPasteCommand &&
-      id != kPasteReplaceCommand)
+      id != kPasteReplaceCommand && id != kUndoCommand && id != kRedoCommand && id != kSelectAllCommand)
     return false;
   // Without a matching edit the ordinary update handlers decide the state of these entries.
   if (!TextEditActive())
     return false;
   const CScoreTextEdit& edit = m_document.Editor()->m_TextEdit;
   switch (update.id) {
+    // Only the steps of the text count here: with none left the entry is disabled and does not
+    // fall back to the score's steps.
+    case kUndoCommand: update.Enable(edit.UndoCount() > 0); break;
+    case kRedoCommand: update.Enable(edit.RedoCount() > 0); break;
+    // On an empty line this selects nothing, which does no harm.
+    case kSelectAllCommand: update.Enable(); break;
     case kCopyCommand:
     case kCutCommand:
     case kDeleteCommand: update.Enable(edit.HasSelection()); break;
@@ -281,15 +330,15 @@
 }
 
 // Once an edit is active every key is reported as handled, even one that changes nothing, so it
-// cannot also act as a score shortcut. Clipboard keys are tried first, then editing keys, then
-// typed characters.
+// cannot also act as a score shortcut. Clipboard and Select All keys are tried first, then editing
+// keys, then typed characters.
 bool CEMFView::OnTextEditKey(QKeyEvent* event)
 {
   if (!TextEditActive())
     return false;
   // The window takes every other accelerator while text is typed; the
-  // clipboard keys still work, on the text.
-  if (const int command = ClipboardCommandOfKey(*event)) {
+  // clipboard and Select All keys still work, on the text.
+  if (const int command = EditCommandOfKey(*event)) {
     RouteCommand(command);
     return true;
   }
@@ -319,25 +368,17 @@
       if (before & kInsertMode)
         ToolPalette().SetEditMode(kInsertMode);
       RefreshToolCursor();
-    } else if (key && edit.OnKeyDown(key, modifiers)) {
-      editor.RelayoutTextBlock(0, edit.m_nRecordOffset);
-    } else if (!(modifiers & kModCtrl)) {
+    } else if (!ApplyEditingKey(editor, key, modifiers) && !(modifiers & kModCtrl)) {
       // Reached only without Ctrl, so an unclaimed Ctrl combination types nothing. The block is
       // laid out once, after all characters of the event are in.
       for (char c : printable())
         edit.OnChar(uint8_t(c));
-      editor.RelayoutTextBlock(0, edit.m_nRecordOffset);
+      LayOutEditedText(editor);
     }
     viewport()->update();
     return true;
   }
-  // Lyric entry sees the key before the plain editor does, and an accepted key needs nothing more
-  // here, hence the empty branch. Swapping the two calls would let the editor consume keys that
-  // lyric entry handles itself.
-  if (key && editor.TypeIntoLyric(0, key, 0, modifiers)) {
-  } else if (key && edit.OnKeyDown(key, modifiers)) {
-    editor.UpdateLyricEditArea(0, edit.m_nRecordOffset);
-  } else if (!(modifiers & kModCtrl)) {
+  if (!ApplyEditingKey(editor, key, modifiers) && !(modifiers & kModCtrl)) {
     for (char c : printable()) {
       // Handling a character can end the edit, so this is checked again for each one; the rest of
       // the event's text is then dropped.
